The sprite sheet tests say too little about the regions in their table. The upload check draws five images of one region, the 286 by 512 one, so nothing shows that the other pictures come from the same bitmap and the same single upload. The pixel check accepts a row whenever some picture lies under it, so a row that repeats another row's numbers or slides onto its neighbour can still pass. The tests should cover both points for every row of the table and name the offending row, because a wrong region shows the player the wrong picture.

The first test in this file measures sharing. It reads the static upload counter, puts five images on the stage, runs three frames and expects the counter to have risen by exactly one. All five images use the literal region {0, 0, 286, 512}, which is the first row of the table, Background. The test therefore proves that repeated images of one region share an upload, but it draws none of the other 20 rows.

The table itself is a local variable of the second test, which is why the first test has to repeat the Background numbers by hand. The second test asks whether more than a third of each region's pixels are drawn. That is a good check against a region that points at empty space, but it looks at one row at a time and never compares two rows.

A concrete case shows the weakness. Suppose the StartButton row were typed with ScoreButton's position, {488, 345.75, 80, 28.25} instead of {484, 426, 80, 28.25}. Both rows would then cover x from 488 to 567 and y from 346 to 373, which is 80 by 28, or 2240 pixels, so more than 746 of them must be drawn. The loop would count the same pixels for both rows, and StartButton would pass whenever ScoreButton does. With a comparison between rows, the two rectangles intersect and the failure names both of them.

I compare the rectangles with rt::Rectangle::intersects instead of comparing pixels. Two regions that overlap by a few columns hold mostly different pixels, so a search for equal pictures would miss a small slide, while the rectangle test catches it. It also needs no surface and no engine, so it is cheap: 21 rows give 210 pairs. Each pair is visited once, because the inner index starts one past the outer index, and a row is never compared with itself.

The present numbers have to satisfy this check, so I work through the tightest places. GameOver ends at x 481 and StartButton begins at 484, while their y ranges do overlap, so three pixels of x keep them apart. WoodBox begins at x 711 and PipeBottom ends at 712, but PipeBottom stops at y 241.6 and WoodBox starts at 452.75. Ground ends at y 112, and ScoreDisplay and regionPause begin at 115.5 and 115.75. Tree4 ends at y 331.1 and More100 begins at 343. No pair overlaps, and since intersects uses strict comparisons, two regions that merely shared an edge would also be accepted.

For the upload side I keep the five images and their expectation exactly as they are in meaning, because they pin down the first upload and the cost per image and per frame. After them, the test goes through the table, cuts a texture for each row and adds an image of it to the same root. I run one frame after each addition instead of adding all the rows and running frames at the end. That way, a second upload fails at the row that caused it, and the message carries that row's name. A single check at the end would only say that the counter is too high.

Each new image is added last, and a container draws its last child on top, so the row under test is drawn in its own frame even if the engine skips what a fully opaque picture covers. The expected value stays uploads + 1 throughout: the five Background images have already caused the sheet's upload, and no later row may add another. If Title's cut alone had a bitmap of its own, Title would raise the counter to uploads + 2 and fail, whereas the present test would never notice.

I also compare each cut's bitmap() with that of the sheet. A region is documented as sharing its root's bitmap, so the pointers must be equal. The counter alone covers what reaches the renderer; the pointer comparison also covers a copy made in memory, and it says directly what went wrong. I leave the size of each cut alone, since that is a property of Texture in general and not of this sheet.

To serve all three tests the table has to move to the anonymous namespace. I keep its name, its fields and every number, so the loop in the pixel check reads the same data as before. The five images can then take regions[0].region, which holds the same four numbers as the literal. Two comments need mending as well: the one that speaks of the table below, because the table now stands above it, and the file's opening description, which counts two tests.

The new overlap test needs std::size and std::size_t, so I include iterator and cstddef directly. One mistake remains outside all of this: if two rows of the table exchanged their regions completely, both would still hold a picture, stay apart and share the upload. Catching that would require knowing what each picture looks like, which is a different kind of test, so I leave it out.

@@ -1,8 +1,8 @@
 /*
  * Checks the sheet that the game's pictures are cut from, reached through SpriteGame::source().
- * The first test runs an engine and draws several images from the sheet, comparing the upload
- * counter before and after. The second needs no engine: it reads the pixels of the texture's
- * surface directly and checks a table of regions against them.
+ * The first test runs an engine and draws images of the table's regions, comparing the upload
+ * counter before and after. The other two need no engine: one reads the pixels of the texture's
+ * surface directly and checks the regions against them, one checks the regions against each other.
  */
 #include "gpu/Engine.hpp"
 #include "gpu/Image.hpp"
@@ -16,11 +16,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace {
 
 using game::SpriteGame;
+
+// The regions of the sheet that the game cuts, in the sheet's pixels.
+const struct {
+    const char* row;
+    rt::Rectangle region;
+} regions[] = {
+    {"Background", {0, 0, 286, 512}},           {"Ground", {292.9, 0, 305, 112}},
+    {"Title", {291, 269, 250, 48}},             {"TapAlert", {773, 27, 89, 128}},
+    {"ScoreButton", {488, 345.75, 80, 28.25}},  {"StartButton", {484, 426, 80, 28.25}},
+    {"GameOver", {291, 397, 190, 39}},          {"ScoreDisplay", {291, 115.5, 227, 116.5}},
+    {"MenuButton", {814.95, 216.75, 80, 28.25}}, {"More100", {799.95, 343, 92.5, 38}},
+    {"regionPause", {573.7, 115.75, 26.25, 28.25}}, {"regionPlay", {573.7, 167.75, 26.25, 28.25}},
+    {"regionEnable", {922.7, 128.75, 26.25, 28.25}}, {"regionDisable", {922.95, 169.75, 26.25, 28.25}},
+    {"Tree1", {603.65, 403.6, 87.55, 100.55}},  {"Tree2", {772.75, 404.6, 87.55, 103.55}},
+    {"Tree3", {661.75, 345.55, 90.55, 47.55}},  {"Tree4", {663.7, 279.55, 138.6, 51.55}},
+    {"PipeBottom", {659.9, 0, 52.1, 241.6}},    {"WoodBox", {711, 452.75, 46.95, 47.25}},
+    {"WoodBoxBig", {912, 364.75, 46.95, 135.25}},
+};
 
 TEST(SpriteGame, OneInstanceOneTextureOneUpload) {
     testsupport::Headless app;
@@ -32,7 +52,7 @@
     EXPECT_EQ(&SpriteGame::source(), &first);
     EXPECT_EQ(SpriteGame::source().texture(), first.texture());
     ASSERT_NE(first.texture(), nullptr);
-    // The smallest sheet that holds the regions in the table below: WoodBoxBig ends at 912 + 46.95
+    // The smallest sheet that holds the regions in the table above: WoodBoxBig ends at 912 + 46.95
     // = 958.95, and Background is 512 high.
     EXPECT_GE(first.texture()->bitmapWidth(), 959);
     EXPECT_GE(first.texture()->bitmapHeight(), 512);
@@ -41,31 +61,24 @@
     const int uploads = gpu::TextureData::uploadCount();
     for (int i = 0; i < 5; ++i) {
         root->addChild(std::make_shared<gpu::Image>(
-            gpu::Texture::fromTexture(SpriteGame::source().texture(), {0, 0, 286, 512})));
+            gpu::Texture::fromTexture(SpriteGame::source().texture(), regions[0].region)));
     }
     // Five images over three frames must cost one upload, neither one per image nor one per frame.
     app.runFrames(3);
     EXPECT_EQ(gpu::TextureData::uploadCount(), uploads + 1);
+    // Those five show one region. An image of every row joins them, each on top of the ones before
+    // it and drawn in a frame of its own; none may bring a second bitmap or a second upload.
+    for (const auto& r : regions) {
+        const auto cut = gpu::Texture::fromTexture(first.texture(), r.region);
+        EXPECT_EQ(cut->bitmap(), first.texture()->bitmap()) << r.row;
+        root->addChild(std::make_shared<gpu::Image>(cut));
+        app.runFrames(1);
+        EXPECT_EQ(gpu::TextureData::uploadCount(), uploads + 1) << r.row;
+    }
 }
 
 // Every region the game cuts holds a picture: most of its pixels are drawn.
 TEST(SpriteGame, EveryRegionHoldsAPicture) {
-    const struct {
-        const char* row;
-        rt::Rectangle region;
-    } regions[] = {
-        {"Background", {0, 0, 286, 512}},           {"Ground", {292.9, 0, 305, 112}},
-        {"Title", {291, 269, 250, 48}},             {"TapAlert", {773, 27, 89, 128}},
-        {"ScoreButton", {488, 345.75, 80, 28.25}},  {"StartButton", {484, 426, 80, 28.25}},
-        {"GameOver", {291, 397, 190, 39}},          {"ScoreDisplay", {291, 115.5, 227, 116.5}},
-        {"MenuButton", {814.95, 216.75, 80, 28.25}}, {"More100", {799.95, 343, 92.5, 38}},
-        {"regionPause", {573.7, 115.75, 26.25, 28.25}}, {"regionPlay", {573.7, 167.75, 26.25, 28.25}},
-        {"regionEnable", {922.7, 128.75, 26.25, 28.25}}, {"regionDisable", {922.95, 169.75, 26.25, 28.25}},
-        {"Tree1", {603.65, 403.6, 87.55, 100.55}},  {"Tree2", {772.75, 404.6, 87.55, 103.55}},
-        {"Tree3", {661.75, 345.55, 90.55, 47.55}},  {"Tree4", {663.7, 279.55, 138.6, 51.55}},
-        {"PipeBottom", {659.9, 0, 52.1, 241.6}},    {"WoodBox", {711, 452.75, 46.95, 47.25}},
-        {"WoodBoxBig", {912, 364.75, 46.95, 135.25}},
-    };
     const SDL_Surface* sheet = SpriteGame::source().texture()->bitmap();
     const auto* pixels = static_cast<const Uint32*>(sheet->pixels);
     for (const auto& r : regions) {
@@ -90,4 +103,15 @@
     }
 }
 
+// Each row has a part of the sheet to itself. A row that repeats another's numbers, or slides onto
+// its neighbour, can still hold a picture, so the test above may let it pass.
+TEST(SpriteGame, NoTwoRegionsOverlap) {
+    for (std::size_t i = 0; i < std::size(regions); ++i) {
+        for (std::size_t j = i + 1; j < std::size(regions); ++j) {
+            EXPECT_FALSE(regions[i].region.intersects(regions[j].region))
+                << regions[i].row << " and " << regions[j].row;
+        }
+    }
+}
+
 } // namespace
